When `load()`, `clear()` or `saveFromMap()` replaces the stored profile, each field announces its change while later fields still hold the old account's values. A `tokenChanged` handler can therefore see the new token beside the old username. `load()` also keeps the settings group "user" open meanwhile, so a handler that uses the application settings looks under the wrong path. Handlers should find the fields being replaced already set and the group closed. A token that `load()` reads asynchronously may still follow later. Final values and signal order must stay as they are.

The model replaces its stored fields in three functions: `load()`, `clear()` and `saveFromMap()`. Each goes through `kStoredFields` and calls `setProperty` per field. Every such call runs a setter, and the setter probably emits its change signal at once when the value differs. A directly connected handler therefore runs in the middle of the loop, when part of the profile is new and the rest is old.

The order of the table makes this matter. The token is the first stored field and the username is the second. The header defines being signed in as having a token that is not empty, so `tokenChanged` is the signal a sign-in or sign-out handler would naturally use. It is also the signal that fires while every other field is still the previous one.

Take a model with token "a" and username "old", and call `saveFromMap` with token "b" and username "new". Today the `tokenChanged` handler reads token "b" and username "old". If it stores or displays that pair, it combines two accounts. With the new behaviour the same handler reads "b" and "new", and `usernameChanged` still comes after it.

`clear()` has the same problem in the other direction. It sets the token to empty text first, so a handler that reacts to the sign-out still finds the username, phone and coins of the account that has just left. Once all the defaults are in place before the first signal, that handler sees a fully signed-out profile.

`load()` has a second fault. It calls `beginGroup(kGroup)` on the shared `QSettings` object and calls `endGroup()` only after the last field is set. `KyAppSettings::store()` hands that same object to the rest of the program, and the help page address, for example, is stored under "help/contactUrl". A handler that asks for it during `load()` makes the lookup resolve to "user/help/contactUrl", which is presumably absent, so the page appears not to be configured. After the change the group is closed before any handler runs, and the lookup uses the intended key.

Closing the group earlier is not enough by itself. If fields were still announced one at a time, a handler that calls `save()` during `load()` would write the fields not yet loaded, with their old values, over the good ones in the settings. Today the open group happens to divert such a write to a nested path. The group fix and the complete profile therefore belong together.

So I split the work into two steps. The callers first collect the values in a `QVariantMap`, and a helper, `applyFields`, then sets them. The helper writes the fields under a `QSignalBlocker`, remembers which of them changed, and sends the notifications once the blocker is gone. `QMetaProperty::notifySignal()` gives the right signal for each property, so I need no second table that pairs names with signals and could get out of step with the first.

Simply moving the token to the end of the table would be a smaller change, but it only helps handlers of `tokenChanged`. A `usernameChanged` handler would still read an old phone number, and the signal order would change for everybody. A single "profile changed" signal would need a declaration in the header, and QML bindings rely on the notifier of each property anyway.

The token needs separate treatment inside the helper. To know whether a field changed, I compare `field.read(model)` before and after the write. For the token that read goes through `token()`, which waits for the credential store when a read is pending. Signing out or storing a reply should not gain a wait for an old token that is about to be replaced. The token therefore goes through `setToken` with signals enabled, after the other fields are silently in place and before their notifications. The setter decides about `tokenChanged` as it does now, and the token's signal still comes first.

The comparison uses the value that the property reports after the write, not the value passed in, so it stays right if a setter adjusts its argument. It also means that a field set to the value it already has is not announced. I expect the setters to behave that way already, since this is the usual contract of a NOTIFY signal, but they should be checked for a signal that is emitted unconditionally.

In `load()`, the fields other than the token are read from the open group into the map, with the same defaults as now. When the settings still hold a clear token, the token that results from the move into the credential store joins the map, so it is applied together with the other fields. When they do not, the map has no token, `applyFields` leaves the token alone, and the pending read delivers it later with `tokenChanged` and `tokenLoaded`, as the header documents. The queued call that emits `tokenLoaded` for a moved token is now posted just before the fields are applied, but it still runs only from the event loop.

The conversion rules are unchanged. Values from the settings and from a reply still pass through `converted`, so text that is not a number still gives 0 for an integer property. `saveFromMap` still skips fields that the reply does not contain, then saves and emits `userInfoSaved`. `clear()` still saves after its signals. The type lookup now uses `KyUserModel::staticMetaObject`, because the table describes exactly that class and the helpers that build the maps have no instance at hand.

Handlers that call back into the model become safer too. If a `tokenChanged` handler calls `clear()` during `saveFromMap`, today's loop goes on and writes the reply's username into the cleared model. With the new order the username is set before the handler runs, so the defaults from `clear()` stand. The outer call then still sends its remembered notifications, which is harmless: a handler reads the current value and perhaps refreshes once more than needed.

A test should connect to `tokenChanged` and record the username during `saveFromMap` and `clear()`, expecting the new name and empty text respectively. Another should connect to `usernameChanged`, call `load()`, and check inside the handler that `store().group()` is empty and that a field later in the table already has its stored value. I would also pin the signal order, with the token first and the rest in table order, and check that applying the same map twice announces nothing the second time apart from `userInfoSaved`.

@@ -3,14 +3,20 @@
 #include "kyappsettings.h"
 #include "kycredentialstore.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSettings>
+#include <QSignalBlocker>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcUserModel, "quillo.user.profile")
 
 namespace {
-// The stored fields in their order of storing, loading, copying and clearing.
+// The stored fields in their order of storing, loading, copying and clearing,
+// which is also the order of the change signals that follow.
 // The settings key and the key of the service's reply are the property name.
 constexpr const char *kStoredFields[] = {
     "token",        "username",    "personalExpireTime", "uid",           "realNameStatus", "realNameType",
@@ -23,10 +29,16 @@
 // Where the token lives in the credential store.
 const QLatin1String kTokenSecret("account-token");
 
-QMetaType::Type typeOf(const QObject *object, const char *name)
-{
-    const QMetaObject *meta = object->metaObject();
-    return QMetaType::Type(meta->property(meta->indexOfProperty(name)).typeId());
+// The model's property for a stored field.
+QMetaProperty propertyOf(const char *name)
+{
+    const QMetaObject &meta = KyUserModel::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
+}
+
+QMetaType::Type typeOf(const char *name)
+{
+    return QMetaType::Type(propertyOf(name).typeId());
 }
 
 // The value in the property's type; what does not convert gives "", 0 or false.
@@ -55,6 +67,57 @@
     default:
         return QString();
     }
+}
+
+// Every stored field with its default: the profile of a signed-out user.
+QVariantMap defaultFields()
+{
+    QVariantMap values;
+    for (const char *name : kStoredFields)
+        values.insert(QLatin1String(name), defaultOf(typeOf(name)));
+    return values;
+}
+
+// The fields in the group that store has open, without the token; a field that
+// is not stored there gives its default.
+QVariantMap fieldsIn(const QSettings &store)
+{
+    QVariantMap values;
+    for (const char *name : kStoredFields) {
+        if (kTokenField == QLatin1String(name))
+            continue;
+        values.insert(QLatin1String(name), store.value(QLatin1String(name), defaultOf(typeOf(name))));
+    }
+    return values;
+}
+
+// Sets the stored fields that values holds, converted to their types. The
+// change signals go out once all of them are set, so that no handler sees the
+// fields of two profiles mixed.
+void applyFields(KyUserModel *model, const QVariantMap &values)
+{
+    QList<QMetaMethod> changes;
+    {
+        const QSignalBlocker blocker(model);
+        for (const char *name : kStoredFields) {
+            const auto found = values.constFind(QLatin1String(name));
+            // The token follows below: reading it here, to compare, could wait
+            // for the credential store.
+            if (kTokenField == QLatin1String(name) || found == values.constEnd())
+                continue;
+            const QMetaProperty field = propertyOf(name);
+            const QVariant before = field.read(model);
+            field.write(model, converted(found.value(), typeOf(name)));
+            if (field.read(model) != before)
+                changes.append(field.notifySignal());
+        }
+    }
+    // Announces its change itself, ahead of the other fields.
+    const auto token = values.constFind(kTokenField);
+    if (token != values.constEnd())
+        model->setToken(converted(token.value(), QMetaType::QString).toString());
+    for (const QMetaMethod &change : std::as_const(changes))
+        change.invoke(model, Qt::DirectConnection);
 }
 } // namespace
 
@@ -112,6 +175,7 @@
     store.beginGroup(kGroup);
     KyCredentialStore *secrets = KyCredentialStore::instance();
     const quint64 number = ++m_tokenReadNumber;
+    QVariantMap fields = fieldsIn(store);
     const QString clearToken = store.value(kTokenField).toString();
     if (clearToken.isEmpty()) {
         m_tokenTaken = false;
@@ -126,7 +190,7 @@
             qCInfo(lcUserModel) << "moved the stored account token into the credential store";
             store.remove(kTokenField);
         }
-        setToken(token);
+        fields.insert(kTokenField, token);
         QMetaObject::invokeMethod(
             this, [this, number] {
                 if (number == m_tokenReadNumber)
@@ -134,29 +198,20 @@
             },
             Qt::QueuedConnection);
     }
-    for (const char *name : kStoredFields) {
-        if (kTokenField == QLatin1String(name))
-            continue;
-        const QMetaType::Type type = typeOf(this, name);
-        setProperty(name, converted(store.value(QLatin1String(name), defaultOf(type)), type));
-    }
+    // Closed before any change signal goes out: a handler may use the settings.
     store.endGroup();
+    applyFields(this, fields);
 }
 
 void KyUserModel::clear()
 {
-    for (const char *name : kStoredFields)
-        setProperty(name, defaultOf(typeOf(this, name)));
+    applyFields(this, defaultFields());
     save();
 }
 
 void KyUserModel::saveFromMap(const QVariantMap &map)
 {
-    for (const char *name : kStoredFields) {
-        const auto found = map.constFind(QLatin1String(name));
-        if (found != map.constEnd())
-            setProperty(name, converted(found.value(), typeOf(this, name)));
-    }
+    applyFields(this, map);
     save();
     emit userInfoSaved();
 }
